The benchmark takes every opening at face value. If the folder's entry is not found, or its listing comes up short, the run still enters the median, and an opening that did nothing looks like the fastest of all. A chooser that never opens the folder counts as minus one second.

Only openings that go from closed to open and show exactly the folder's 1,000, 10,000 or 100,000 subfolders should count. The progress lines and the report should show the others as failures, a row without the figures it needs should get no verdict, and the program should then exit with 1.

The purpose of this program is a verdict: the tree has to stay within a factor of its floor and beat the chooser. That verdict rests on `TimedOpening`, which at present returns nothing but the elapsed time around `TreeView_Expand` and `UpdateWindow`. Nothing looks at what the tree contains afterwards, so the figure says how long something took without saying that the folder was opened.

The most misleading case is a missing entry. `ChildNamed` ends with `return nullptr` when no label matches, and `FolderTreeOpening` passes that result straight to `TimedOpening`. Expanding a null item does no listing, so the time is close to zero. Suppose it comes to 0.1 ms while the floor takes 20 ms. The condition `tree / floor <= TreeTarget && tree < chooser` then holds against any ordinary chooser figure, and the row says "met". The worse the tree fails, the better it scores.

The chooser fails in the opposite direction. `ChooserRun` starts with `seconds` at -1, and that value is returned unchanged if the timer callback finds no selected entry. It goes into the vector like any other time. If the median at 10,000 is -1, the row shows a chooser figure of -1000.0 ms, and the tree is reported as "MISSED" because no positive time is smaller. The 100,000 row, which borrows the chooser figure from `sizes[1]`, inherits the same nonsense.

The floor has two weaknesses of its own. It enters the `do` loop without checking the handle from `FindFirstFileA`, so after a failed search it reads a `found` structure that was probably never filled in. In addition, `bench::Now() - start + TimedOpening(tree, parent)` leaves the order of the two operands to the compiler. If `TimedOpening` is called first, the clock reading already includes the opening, which is then added a second time. An inflated floor makes the tree's target easier to reach.

A check for a null entry alone would catch the first case but not a partial listing or a wrong selection in the chooser. What separates a valid opening from an invalid one is the number of children the entry has when it is open. I therefore let `TimedOpening` return an `Opening` that holds both the seconds and the child count. All three measurements already go through this function, so they are all checked by the same rule.

The count must not disturb the figure. I read the clock right after `UpdateWindow`, and only then walk the children with `TreeView_GetChild` and `TreeView_GetNextSibling`. Walking 100,000 siblings takes some time, but none of it falls between the two clock readings.

A correct count is still not quite enough. An entry that is open before the clock starts would show all its children after almost no time, and an entry that was filled but stayed closed would have children that were never drawn. A small `IsOpen` helper reads `TVIS_EXPANDED` before and after the expansion. If the entry is missing, already open or still closed afterwards, the opening keeps a child count of 0, which can never match any of the sizes.

For the expected number I give each `Size` a `folders` value: 1000, 10000 and 100000, the same numbers as the labels. The alternative is to compare the tree with whatever the floor listed in the same run, but then a half-made benchmark folder would satisfy both and be reported under a label that is wrong. A fixed number also rejects a chooser that has selected some other folder, unless that folder happens to have exactly as many children.

The bookkeeping goes into a `Series` for each of the floor, the tree and the chooser. `Add` either stores the time or increments `failed`, so the median only ever sees valid times. It also keeps the text of the latest opening, because the progress line can no longer call `back()` on a vector that may be empty after a failure. That text starts as "0.000 s", so a chooser that has not run yet prints what it prints today, and in later rounds its last result is repeated as before.

The report needs one distinction that an empty vector cannot express. Today, empty means that the chooser was not run, and the row falls back on the 10,000 figure. Once failed runs are left out, a chooser that ran and failed every time would be empty too. `Ran()` is therefore true when there are times or failures, and only a chooser that really was not run borrows from `sizes[1]`. If the borrowed series has no times either, the row has nothing to compare with.

A row that lacks one of the figures it needs prints the available figures, a dash for the others, and "NO FIGURE" instead of a verdict. I do not want "MISSED" here, since that word claims a comparison was made. The row leaves the loop before any division, so neither ratio is ever computed from the 0 that `bench::Median` returns for an empty vector.

With the missing entry from above at 1,000 folders, the new progress line reads "FAILED (0 of 1000 listed)" for the tree. If that happens in every run, the tree column shows a dash and the row ends in "NO FIGURE". If the tree shows 9,999 entries in one run at 10,000, only that run is dropped, and the median comes from the remaining ones. Below the targets, the report then states how many openings were left out, with the split between floor, tree and chooser for each affected size.

The exit status has to follow, because a script probably looks at that rather than at the table. Any failed opening makes the program return 1, even when every row still has a verdict, since a tree that sometimes lists a folder incompletely is a defect in itself. A missed target still returns 0, as it does now. The report is written before the return, so the details are kept in either case.

To check this, I would first run it with intact folders: the table should have its present layout, with no extra lines at the end and an exit status of 0. Then I would remove one subfolder from `F1000` and expect "999 of 1000 listed" for the floor and the tree, a "NO FIGURE" row for that size only, and an exit status of 1. Renaming `F10000` should take the verdict from the 10,000 row and from the 100,000 row, because the latter depends on the chooser's figure at 10,000.

@@ -7,6 +7,9 @@
 //   tree:    a folder tree (folders only, as xcopy's) led to C:\Bench\;
 //   chooser: SHBrowseForFolder (BIF_NEWDIALOGSTYLE) shown with the big
 //            folder selected, which it expands once it is on screen.
+// An opening counts only if it shows exactly the folder's subfolders. Any
+// other is left out of the medians and named in the report, and the program
+// then ends with 1.
 //   folder_tree_benchmark [REPORT_FILE]
 #include <windows.h>
 #include <commctrl.h>
@@ -51,12 +54,31 @@
   return nullptr;
 }
 
-// Opens an entry and draws the tree: the part every figure times.
-double TimedOpening(HWND tree, HTREEITEM entry) {
+// One opening: its time, and how many children the opened entry then shows.
+struct Opening {
+  double seconds = 0;
+  int children = 0;
+};
+
+bool IsOpen(HWND tree, HTREEITEM entry) {
+  return (TreeView_GetItemState(tree, entry, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Opens an entry and draws the tree: the part every figure times. The
+// children are counted off the clock; an entry that is missing, open already
+// or still closed afterwards counts as showing none.
+Opening TimedOpening(HWND tree, HTREEITEM entry) {
+  Opening opening;
+  if (!entry || IsOpen(tree, entry)) return opening;
   const double start = bench::Now();
   TreeView_Expand(tree, entry, TVE_EXPAND);
   UpdateWindow(tree);
-  return bench::Now() - start;
+  opening.seconds = bench::Now() - start;
+  if (!IsOpen(tree, entry)) return opening;
+  for (HTREEITEM child = TreeView_GetChild(tree, entry); child; child = TreeView_GetNextSibling(tree, child)) {
+    ++opening.children;
+  }
+  return opening;
 }
 
 void DrainEvents() {
@@ -64,18 +86,18 @@
   }
 }
 
-double FolderTreeOpening(const char* folder) {
+Opening FolderTreeOpening(const char* folder) {
   const int window = toolkit::OpenWindow(toolkit::AnyNumber, 0, 0, 400, 500, "Bench", 0xC80001);
   toolkit::CreateFolderTree(1, 0, 0, 400, 500, Root, toolkit::tree_flag::FoldersOnly);
   HWND tree = toolkit::GadgetHandle(1);
   UpdateWindow(tree);
-  const double seconds = TimedOpening(tree, ChildNamed(tree, TreeView_GetSelection(tree), folder));
+  const Opening opening = TimedOpening(tree, ChildNamed(tree, TreeView_GetSelection(tree), folder));
   toolkit::CloseWindow(window);
   DrainEvents();
-  return seconds;
-}
-
-double FloorOpening(const char* folder) {
+  return opening;
+}
+
+Opening FloorOpening(const char* folder) {
   const int window = toolkit::OpenWindow(toolkit::AnyNumber, 0, 0, 400, 500, "Bench", 0xC80001);
   HWND tree = CreateWindowExA(WS_EX_CLIENTEDGE, WC_TREEVIEWA, "",
                               WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 0, 400,
@@ -93,24 +115,26 @@
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   insert.hParent = parent;
-  do {
+  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found)) {
     if (found.cFileName[0] == '.') continue;
     insert.item.pszText = found.cFileName;
     TreeView_InsertItem(tree, &insert);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  const double seconds = bench::Now() - start + TimedOpening(tree, parent);
+  }
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  const double listing = bench::Now() - start;
+  Opening opening = TimedOpening(tree, parent);
+  opening.seconds += listing;
   DestroyWindow(tree);
   toolkit::CloseWindow(window);
   DrainEvents();
-  return seconds;
+  return opening;
 }
 
 // --- the system's folder chooser ----------------------------------------------
 
 struct ChooserRun {
   const char* folder;
-  double seconds = -1;
+  Opening opening;
 };
 
 VOID CALLBACK OpenOnScreen(HWND chooser, UINT, UINT_PTR timer, DWORD) {
@@ -118,7 +142,7 @@
   auto* run = reinterpret_cast<ChooserRun*>(GetWindowLongPtrA(chooser, GWLP_USERDATA));
   HWND tree = GetDlgItem(chooser, ChooserTree);
   HTREEITEM big = tree ? TreeView_GetSelection(tree) : nullptr;
-  if (big) run->seconds = TimedOpening(tree, big);
+  if (big) run->opening = TimedOpening(tree, big);
   PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
 }
 
@@ -134,21 +158,53 @@
   return 0;
 }
 
-double ChooserOpening(const char* folder) {
-  ChooserRun run{folder, -1};
+Opening ChooserOpening(const char* folder) {
+  ChooserRun run{folder, {}};
   BROWSEINFOA browse = {};
   browse.lpszTitle = "Bench";
   browse.ulFlags = BIF_NEWDIALOGSTYLE;
   browse.lpfn = ChooserCallback;
   browse.lParam = reinterpret_cast<LPARAM>(&run);
   if (LPITEMIDLIST chosen = SHBrowseForFolderA(&browse)) CoTaskMemFree(chosen);
-  return run.seconds;
-}
+  return run.opening;
+}
+
+// The openings of one folder in one way: those that showed all its subfolders
+// make the median, the others are counted and left out.
+struct Series {
+  std::vector<double> seconds;
+  int failed = 0;
+  std::string last = "0.000 s";  // the latest opening, for the progress lines
+
+  void Add(const Opening& opening, int folders) {
+    char text[64];
+    if (opening.children == folders) {
+      seconds.push_back(opening.seconds);
+      std::snprintf(text, sizeof text, "%.3f s", opening.seconds);
+    } else {
+      ++failed;
+      std::snprintf(text, sizeof text, "FAILED (%d of %d listed)", opening.children, folders);
+    }
+    last = text;
+  }
+  bool Ran() const { return !seconds.empty() || failed > 0; }
+  double Milliseconds() const { return bench::Median(seconds) * 1000; }
+  // The figure as text, a dash where there is none.
+  std::string Figure() const {
+    if (seconds.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", Milliseconds());
+    return text;
+  }
+};
 
 struct Size {
   const char* folder;
   const char* label;
-  std::vector<double> floor, tree, chooser;
+  int folders;
+  Series floor, tree, chooser;
+
+  int Failed() const { return floor.failed + tree.failed + chooser.failed; }
 };
 
 }  // namespace
@@ -163,17 +219,17 @@
     return 1;
   }
 
-  std::vector<Size> sizes = {{"F1000", "1,000", {}, {}, {}}, {"F10000", "10,000", {}, {}, {}},
-                             {"F100000", "100,000", {}, {}, {}}};
+  std::vector<Size> sizes = {{"F1000", "1,000", 1000, {}, {}, {}}, {"F10000", "10,000", 10000, {}, {}, {}},
+                             {"F100000", "100,000", 100000, {}, {}, {}}};
   // Interleaved, so that a drift of the machine touches every figure alike.
   for (int run = 0; run < Runs; ++run) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       Size& size = sizes[i];
-      size.floor.push_back(FloorOpening(size.folder));
-      size.tree.push_back(FolderTreeOpening(size.folder));
-      if (run < ChooserRuns[i]) size.chooser.push_back(ChooserOpening(size.folder));
-      std::fprintf(stderr, "run %d, %s folders: floor %.3f s, tree %.3f s, chooser %.3f s\n", run + 1, size.label,
-                   size.floor.back(), size.tree.back(), size.chooser.empty() ? 0.0 : size.chooser.back());
+      size.floor.Add(FloorOpening(size.folder), size.folders);
+      size.tree.Add(FolderTreeOpening(size.folder), size.folders);
+      if (run < ChooserRuns[i]) size.chooser.Add(ChooserOpening(size.folder), size.folders);
+      std::fprintf(stderr, "run %d, %s folders: floor %s, tree %s, chooser %s\n", run + 1, size.label,
+                   size.floor.last.c_str(), size.tree.last.c_str(), size.chooser.last.c_str());
     }
   }
 
@@ -183,21 +239,37 @@
               ChooserRuns[1], ChooserRuns[2]);
   report.Line("%-9s %9s %9s %9s %11s %13s %14s", "folders", "floor", "tree", "chooser", "tree/floor",
               "tree/chooser", "targets");
+  int failed = 0;
   for (const Size& size : sizes) {
-    const double floor = bench::Median(size.floor) * 1000, tree = bench::Median(size.tree) * 1000;
-    // Not measured: at least the figure of the next smaller folder.
-    const bool measured = !size.chooser.empty();
-    const double chooser = measured ? bench::Median(size.chooser) * 1000 : bench::Median(sizes[1].chooser) * 1000;
+    failed += size.Failed();
+    // Not run: at least the figure of the next smaller folder.
+    const bool ran = size.chooser.Ran();
+    const Series& compared = ran ? size.chooser : sizes[1].chooser;
+    if (size.floor.seconds.empty() || size.tree.seconds.empty() || compared.seconds.empty()) {
+      report.Line("%-9s %9s %9s %9s %11s %13s %14s", size.label, size.floor.Figure().c_str(),
+                  size.tree.Figure().c_str(), size.chooser.Figure().c_str(), "-", "-", "NO FIGURE");
+      continue;
+    }
+    const double floor = size.floor.Milliseconds(), tree = size.tree.Milliseconds();
+    const double chooser = compared.Milliseconds();
     const bool met = tree / floor <= TreeTarget && tree < chooser;
-    report.Line("%-9s %9.1f %9.1f %s%8.1f %11.2f %12s%.3f %14s", size.label, floor, tree, measured ? " " : ">",
-                chooser, tree / floor, measured ? " " : "<", tree / chooser, met ? "met" : "MISSED");
+    report.Line("%-9s %9.1f %9.1f %s%8.1f %11.2f %12s%.3f %14s", size.label, floor, tree, ran ? " " : ">",
+                chooser, tree / floor, ran ? " " : "<", tree / chooser, met ? "met" : "MISSED");
   }
   report.Line("targets: tree within %.1fx its floor and faster than the chooser", TreeTarget);
   report.Line("(> and <: the chooser not run at 100,000; it takes at least its 10,000 figure)");
+  if (failed > 0) {
+    report.Line("openings left out of the medians, as they did not show exactly the folder's subfolders: %d", failed);
+    for (const Size& size : sizes) {
+      if (size.Failed() == 0) continue;
+      report.Line("  %s folders: floor %d, tree %d, chooser %d", size.label, size.floor.failed, size.tree.failed,
+                  size.chooser.failed);
+    }
+  }
   report.Write(argc > 1 ? argv[1] : nullptr);
   if (comEntered) CoUninitialize();
   toolkit::StopDialogToolkit();
   HeapDestroy(dynamicHeap);
   HeapDestroy(recordHeap);
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
